In the text form of the pomace register, a value wider than its cell breaks the table. The bar that should close the cell lands on a new line, and the rest of the row goes with it. This happens with a long name and address, especially when the reason of an AU document is appended, with a long town, province or tax number, and with document numbers from 10000 up. Entries should keep every bar in its column and still show the whole value, taking extra lines when needed. Entries that fit today must print exactly as they do now.

The table in testo is laid out with absolute columns. Each cell is opened by f.vai(n) and then written whole with the << operator, which does not limit the length of the text. FoglioTesto documents what vai does when the line is already past the column: it ends the line and starts a new one with n - 1 blanks. So an overlong value is not clipped and does not push the bar to the right. It splits the printed row in two.

The name and address cell shows this most clearly. The row writes "| " at column 41, so v.riga1 starts at column 43 and the next bar is at 142. That leaves columns 43 to 141, which is 99 characters. With exactly 99 characters the line stands at column 142, and vai(142) has nothing to do. With 100 characters it stands at 143, so vai(142) ends the line, writes 141 blanks, and the bars of columns 142 and 170 end up alone on a line with no left side. A company name, an address and a free-text reason in one string can probably reach that length.

The document cell fails much sooner. "| DDT n. " takes columns 15 to 23, the number starts at 24, and a blank is written after it. With 1234 the line stands at column 29, which is exactly where the causale cell opens. With 12345 it stands at 30, so vai(29) breaks the line, and the causale, the inner rule and the quantity are printed on a line below the day. The trailing blank alone causes this, because five digits would fit without it.

The row with the town has three cells of the same kind. Between columns 43 and 107 there is room for 64 characters of v.comune, between 107 and 114 for 7 of v.prov, and between 116 and 142 for 26 of v.piva. Any of them can break the row in the same way, so I treat them all together and do not stop at the cell most likely to overflow.

The simplest cure would be to cut each value at the width of its cell. I reject it, because this is a register of discharges: a name, a reason or a document number that loses its end without any sign is worse than a crooked table. Moving the columns is no better. It would change the output of every entry and only raise the length at which the same failure returns. Continuing the value on further lines of the same cell keeps both the frame and the content.

I therefore want a small local helper, aCapo, which returns a text as pieces no wider than a given width. A text that fits comes back untouched as a single piece, and so does an empty one, so the existing row is always printed once. A longer text is split at the last blank that leaves a piece within the width. That blank may stand immediately after the last usable column, because it is not printed. A word wider than the cell has no such blank and is cut at the width, so the loop always advances.

For texts that do not fit, and for those only, the helper first applies simplified(). This removes the blanks at both ends and reduces runs of blanks to one. Without it, a name of 99 characters followed by the joining blank and an empty address would count 100 and yield an empty second line. Since simplified text has no blank at its end, something always remains after a split, and no piece is empty. The cost is that double blanks inside an overlong value are reduced to one, which I accept for a wrapped cell.

The document reference can use the same helper. The text after "| " runs from column 17 to 28, which is 12 characters, and "DDT n. 12345" is exactly 12 long. So 12345 now stays on one line, with the causale bar at 29. With 123456 the text has 13 characters and is split at the blank into "DDT n." and "123456", and the number goes on the line under it, the one labelled Comune. The loop that prints the town takes any later piece. Since rifDoc is a qint64, the reference gives at most three pieces, and there is always at least one town row to hold the third.

Dropping the blank after the number does not alter short references, because vai(29) fills the gap with blanks anyway. For the same reason, writing "| " followed by an empty piece gives the same characters as the bare bar that was there before. Entries whose values all fit therefore produce the same lines as today. That matters, because existing tests probably compare the text in full.

The name and address row becomes a loop over its pieces, each printed between the same bars. Take a v.riga1 of 120 characters without double blanks, whose last blank at or before position 99 is at position 95. It now prints 95 characters on one line and the remaining 24 on the next, both closed at 142 and 170. For the town row, the number of lines is the largest piece count of the three values, and value(k) gives an empty text for a cell that has already ended. The largest count comes from std::max, which needs the algorithm header.

Two comments stop being true and have to follow. The one above testo says that an entry takes five lines and a closing rule, which now holds only when everything fits. The one on the rule with column 114 speaks of the two lines above, while there may be more. The first comment should also record that the widths passed to aCapo derive from the columns, because whoever moves a bar later has to change those numbers as well.

Tests should pin the boundaries: a name and address of 99 and of 100 characters, and document numbers 1234, 12345 and 123456. For each, every line of the entry should carry its bars at the expected columns, and joining the pieces should give back the whole value. A town of 65 characters without blanks covers the hard cut, and an entry with an empty addressee should still take five lines. The quantities, the total and scriviConsegna are not involved, since only the text layout is at fault.

@@ -22,6 +22,8 @@
 #include "printing/ImpostazioniStampa.h"
 #include "printing/Uscita.h"
 
+#include <algorithm>
+
 namespace RegistroSansa {
 
 namespace {
@@ -33,6 +35,24 @@
 {
     const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
     return d.isValid() ? d : v.toDate();
+}
+
+// The pieces of a cell's text, each at most `larghezza` characters, one per printed line. A text
+// that fits comes back unchanged, the empty one too, so there is always a first piece. A longer
+// one has its runs of blanks reduced to one and is split at blanks; a word wider than the cell is
+// cut at the width.
+QStringList aCapo(const QString &contenuto, int larghezza)
+{
+    QStringList pezzi;
+    QString resto = contenuto.size() > larghezza ? contenuto.simplified() : contenuto;
+    while (resto.size() > larghezza) {
+        // The blank of the split is not printed, so it may stand just past the last column.
+        const auto spazio = resto.lastIndexOf(QLatin1Char(' '), larghezza);
+        pezzi << resto.left(spazio > 0 ? spazio : larghezza);
+        resto.remove(0, spazio > 0 ? spazio + 1 : larghezza);
+    }
+    pezzi << resto;
+    return pezzi;
 }
 
 QString testoDi(const QVariant &v)
@@ -125,8 +145,10 @@
 }
 
 // Cells are placed by absolute column, with the vertical bars at 3, 15, 29, 41, 142 and 170. An
-// entry takes five lines and a closing rule. The same columns are repeated in the rules, the bars
-// and the cell texts, so moving a cell means changing them together.
+// entry takes five lines and a closing rule when its texts fit their cells. A wider text goes on
+// in further lines of its cell, because vai on a column already passed would break the row. The
+// same columns are repeated in the rules, the bars and the cell texts, and the widths given to
+// aCapo follow from them, so moving a cell means changing them together.
 QStringList testo(const Registro &r, const Intestazione &i)
 {
     using Stampa::Barra;
@@ -134,6 +156,13 @@
     auto barre = [&](std::initializer_list<int> colonne) {
         for (int c : colonne)
             f.vai(c) << Barra;
+    };
+    // The first three cells of a line below the day: only the document cell may hold text there,
+    // the rest of a reference too wide for one line.
+    auto apri = [&](const QString &documento) {
+        f.vai(3) << Barra;
+        f.vai(15) << QStringLiteral("| ") + documento;
+        f.vai(29) << Barra;
     };
     f.controllo(QString(QChar(18)));
     f.vai(72) << QStringLiteral("REGISTRO DI SCARICO DELLA SANSA");
@@ -174,16 +203,24 @@
     f.fine();
     f.regola({3, 15, 29, 41, 142, 170});
     for (const Voce &v : r.voci) {
+        // Columns 17 to 28: a number of up to five digits stays beside "DDT n.", a longer one
+        // goes under it.
+        const QStringList documento =
+            aCapo(QStringLiteral("DDT n. ") + QString::number(v.rifDoc), 12);
         barre({3, 15, 29});
         f.vai(41) << QStringLiteral("| Denominazione, indirizzo");
         barre({142, 170});
         f.fine();
-        barre({3, 15, 29});
-        f.vai(41) << QStringLiteral("| ") + v.riga1;
-        barre({142, 170});
-        f.fine();
+        // Columns 43 to 141.
+        const QStringList denominazione = aCapo(v.riga1, 99);
+        for (const QString &pezzo : denominazione) {
+            barre({3, 15, 29});
+            f.vai(41) << QStringLiteral("| ") + pezzo;
+            barre({142, 170});
+            f.fine();
+        }
         f.vai(3) << QStringLiteral("|    ") + QString::number(v.giorno);
-        f.vai(15) << QStringLiteral("| DDT n. ") + QString::number(v.rifDoc) + QLatin1Char(' ');
+        f.vai(15) << QStringLiteral("| ") + documento.value(0);
         f.vai(29) << QStringLiteral("|     ") + v.causale;
         // This rule splits the addressee cell halfway down the entry: "+" at 41, 72 dashes up to
         // 113, "+" at 114, 27 dashes up to 141, "+" at 142. The quantity then starts at 143, right
@@ -193,20 +230,28 @@
         f.vai(143) << Stampa::R(25, Formato::testoNumero(v.quantita));
         f.vai(170) << Barra;
         f.fine();
-        barre({3, 15, 29});
+        apri(documento.value(1));
         f.vai(41) << QStringLiteral("| Comune");
         f.vai(107) << QStringLiteral("Prov");
         f.vai(114) << QStringLiteral("| partita iva/cod.fisc.");
         barre({142, 170});
         f.fine();
-        barre({3, 15, 29});
-        f.vai(41) << QStringLiteral("| ") + v.comune;
-        f.vai(107) << v.prov;
-        f.vai(114) << QStringLiteral("| ") + v.piva;
-        barre({142, 170});
-        f.fine();
+        // Columns 43 to 106, 107 to 113 and 116 to 141. The three cells share their lines, so the
+        // one with most pieces decides how many there are; value gives an empty text past the end.
+        const QStringList comune = aCapo(v.comune, 64);
+        const QStringList prov = aCapo(v.prov, 7);
+        const QStringList piva = aCapo(v.piva, 26);
+        const auto linee = std::max({comune.size(), prov.size(), piva.size()});
+        for (auto k = linee - linee; k < linee; ++k) {
+            apri(documento.value(k + 2));
+            f.vai(41) << QStringLiteral("| ") + comune.value(k);
+            f.vai(107) << prov.value(k);
+            f.vai(114) << QStringLiteral("| ") + piva.value(k);
+            barre({142, 170});
+            f.fine();
+        }
         // Column 114 is added to the table's usual columns, to close the tax number cell opened in
-        // the two lines above.
+        // the lines above.
         f.regola({3, 15, 29, 41, 114, 142, 170});
     }
     f.vai(142) << QStringLiteral("|Totale di mese");
